The tests for the setup's edit windows and lists cover a server that is away when a command is given. They miss a server that restarts while the workstation sits idle and is back before the next command. In that case opening a window or list, saving an entry and Append should simply work, and no box should say that the server cannot be reached.

Opening an edit window directly should also be held to the program's own words coming first in the box, as the lists already are. A save refused for lack of a server should be shown to have stored nothing.

Both parameterised fixtures here build on ServerToLose, and both lose the server in the same way: a ServerAway lives in a block, a command is given inside that block, and a box is expected. Once the block ends, the edit window test gives the command again and expects it to work. So wherever the loss is followed by a working command, another command has already failed and met the lost session.

The other way a workstation meets a restart is probably the more common one. The server goes and returns while a window stands open and nobody presses anything. The session is dead, but the server is within reach by the time the user presses Save. db::Connection is documented to look for this before a command goes: outside a transaction, a session that ended while idle is opened again and the command is sent once. Nothing in the setup tests holds the windows to that, so a regression that made the first press fail would go unnoticed.

That case needs no new fault. A ServerAway that is constructed and destroyed with no command in between ends every session on the database, waits for them to go, and then lets connections in again. I put this in a restartServer helper on ServerToLose, so both fixtures can use it. SessionEndedAtStatement is the alternative, but it ends the session at a chosen statement and routes the connection through a proxy. It answers a different question from a session that died while idle.

Reading the edit window test also shows two weaker spots. For opening, it calls expectUnreachable, which only asks that the text contain db::unreachableText(QString()). ListsBehind has the stricter expectUnreachableOnce, which also asks that the last box start with that text. The file's opening comment promises that the connection's own words are never what the user gets, so a direct opening deserves the stricter check as well.

Take a box that reads "connection refused" followed by the unreachable text. Under the present lines the opening step accepts it, because the expected text is in there somewhere. With expectUnreachableOnce the startsWith check fails and prints the box. The Append test already applies this check when the edit windows are opened from their lists, so a direct opening should meet it too.

I leave the failed save on the contains check. A save may put something about the entry before the reason, and I have no ground for demanding that it does not. That wording still has to be checked before anyone tightens it. To share the helpers, expectUnreachable and expectUnreachableOnce both move up to ServerToLose, and the stricter one is built on the other.

The second weak spot is what a refused save leaves behind. The test checks that the window is still visible, then saves again and looks at the row count only at the very end. Suppose pay_formula holds 2 rows before. The present lines ask only for 3 after the second press. The new lines also ask for 2 between the two presses, so a row written by the refused press is reported at the step that wrote it.

How to take that middle count matters. Calling scalar runs on the program's own connection, and after a loss that query would itself open the session again. The second save would then find a healthy connection, and the test would no longer show that Save recovers by itself. So countElsewhere opens a separate db::Connection, reads the count as another workstation would, and closes it again.

That second connection needs settings that are good whatever the program's connection has been through. I copy conn().settings() once in ServerToLose::SetUp, before any fault, and open from the copy. SetUp therefore has to return early when the base fixture has skipped, and the SQLite skip keeps its condition and its text.

The same concern shapes the save after a restart. That test takes its starting count before the window opens, calls restartServer after the entry is typed, and then presses Save with no query in between. With 2 rows at the start, the one press has to close the window and leave 3, as read on the separate connection. Reading it there also shows that the row is committed and not merely seen by the session that wrote it.

To show silence I count the boxes whose text contains the unreachable text and expect 0. I do not demand that no box of any kind appears, because a box about something else is not this test's business. The call to messages->verify() stays next to the count, as in the tests around it.

For the lists there are two cases. Opening after a restart must give a list with rows, for all four kinds. Append after a restart must open the edit window, and the list must hold as many rows afterwards as before. The restart happens while the list stands open, which is what a user who leaves it there would meet.

The Append case has to know which window to wait for. ListCase has only a bool saying that Append opens one, so I replace appends with editWindow, a name or nullptr. Formula setup gives frmFormula and the professional tax slab gives frmProfTaxSlab, the same names the AwayCase rows use. The two kinds without such a window keep skipping, now on the null pointer, with the reason unchanged. The driver for the edit window is registered before the list opens and only notes that it was reached, since typing an entry is covered elsewhere.

The checks that exist today stay: the window that stays visible, the successful second press, the final count and the list that does not open empty. What is added should hold with the program as it stands, because each new expectation rests on the documented behaviour of the connection or on a check these tests already make by another road. On SQLite the new cases skip with the others, since a file has no server to restart.

@@ -1,7 +1,9 @@
 // Edit windows of the setup while the database server cannot be reached:
 // opening one and saving from one say that the server cannot be reached and
 // that nothing changed (never the connection's own words), and once the
-// server is back the same command works.
+// server is back the same command works. A server that went and came back
+// while this workstation sent nothing is not spoken of: the next command
+// works at once.
 #include "masters/frm_browse.h"
 #include "paysetup/pay_master_fixture.h"
 #include "platform/db/waiting.h"
@@ -39,9 +41,54 @@
     void SetUp() override
     {
         test::PayMasterFixture::SetUp();
-        if (!IsSkipped() && conn().backend() != db::Backend::PostgreSQL)
+        if (IsSkipped())
+            return;
+        if (conn().backend() != db::Backend::PostgreSQL)
             GTEST_SKIP() << "a SQLite file has no server to lose";
-    }
+        server = conn().settings();
+    }
+
+    // The server goes and comes back while this workstation sends nothing:
+    // its session has ended, and the server is within reach again.
+    void restartServer() { ServerAway away(conn()); }
+
+    void expectUnreachable() { messages->expectContaining(db::unreachableText(QString())); }
+
+    // `act` shows one box, which says that the server cannot be reached in
+    // the program's words and nothing else before them.
+    void expectUnreachableOnce(const std::function<void()>& act)
+    {
+        expectUnreachable();
+        act();
+        messages->verify();
+        ASSERT_FALSE(messages->shown().empty());
+        EXPECT_TRUE(messages->shown().back().text.startsWith(db::unreachableText(QString())))
+            << messages->shown().back().text.toStdString();
+    }
+
+    // How many boxes said that the server cannot be reached.
+    int timesUnreachableSaid() const
+    {
+        int times = 0;
+        for (const auto& box : messages->shown())
+            if (box.text.contains(db::unreachableText(QString())))
+                ++times;
+        return times;
+    }
+
+    // A count as another workstation reads it, on a session of its own: this
+    // workstation's lost session stays lost for its next command to find.
+    int countElsewhere(const QString& sql)
+    {
+        db::Connection other("another workstation");
+        other.open(server);
+        const int count = other.scalar(sql).toInt();
+        other.close();
+        return count;
+    }
+
+    // Where the database is, as it was before any server was lost.
+    db::Settings server;
 };
 
 class ServerUnreachable : public ServerToLose, public ::testing::WithParamInterface<AwayCase> {
@@ -60,7 +107,7 @@
         shell::setActiveBrowser(nullptr);
         ServerToLose::TearDown();
     }
-    void expectUnreachable() { messages->expectContaining(db::unreachableText(QString())); }
+    static QString countSql() { return QString::fromLatin1(GetParam().countStored); }
 
     test::PayMasterBrowser browser;
 };
@@ -69,13 +116,11 @@
 {
     const AwayCase& c = GetParam();
     const QString window = QString::fromLatin1(c.window);
-    const int before = scalar(QString::fromLatin1(c.countStored)).toInt();
+    const int before = scalar(countSql()).toInt();
     {
         ServerAway away(conn());
         const std::size_t shownBefore = windows->shownNames().size();
-        expectUnreachable();
-        shell::openWindow(window);
-        messages->verify();
+        expectUnreachableOnce([&] { shell::openWindow(window); });
         EXPECT_EQ(windows->shownNames().size(), shownBefore) << "opened without its rows";
     }
     bool shown = false;
@@ -91,13 +136,53 @@
             messages->verify();
             EXPECT_TRUE(w->isVisible()) << "the entry stays";
         }
+        EXPECT_EQ(countElsewhere(countSql()), before) << "the refused save stored something";
         save->click();
         EXPECT_FALSE(w->isVisible()) << "saved once the server is back";
     });
     shell::openWindow(window);
     messages->verify();
     EXPECT_TRUE(shown);
-    EXPECT_EQ(scalar(QString::fromLatin1(c.countStored)).toInt(), before + 1);
+    EXPECT_EQ(scalar(countSql()).toInt(), before + 1);
+}
+
+// The server restarted while the workstation sat idle: the window opens on
+// the first try, and no box speaks of the server.
+TEST_P(ServerUnreachable, OpeningAfterARestartOpensTheWindow)
+{
+    const QString window = QString::fromLatin1(GetParam().window);
+    bool shown = false;
+    windows->onModal(window, [&](QDialog*) { shown = true; });
+    restartServer();
+    shell::openWindow(window);
+    messages->verify();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(timesUnreachableSaid(), 0);
+}
+
+// The same with an entry typed and not saved yet: the first press of Save
+// stores it. Nothing is asked of the database between the restart and the
+// press, which would open the session again before Save does.
+TEST_P(ServerUnreachable, SavingAfterARestartStoresTheEntryAtOnce)
+{
+    const AwayCase& c = GetParam();
+    const QString window = QString::fromLatin1(c.window);
+    const int before = scalar(countSql()).toInt();
+    bool shown = false;
+    windows->onModal(window, [&](QDialog* w) {
+        shown = true;
+        c.fill(w);
+        auto* save = w->findChild<QPushButton*>(QString::fromLatin1(c.save));
+        ASSERT_NE(save, nullptr);
+        restartServer();
+        save->click();
+        EXPECT_FALSE(w->isVisible()) << "the first press saves";
+    });
+    shell::openWindow(window);
+    messages->verify();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(timesUnreachableSaid(), 0);
+    EXPECT_EQ(countElsewhere(countSql()), before + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(SetupWindows, ServerUnreachable,
@@ -118,7 +203,8 @@
 struct ListCase {
     const char* label;
     int kind;
-    bool appends;  // Append opens the setup's own edit window
+    // The setup's own edit window that Append opens; nullptr when none.
+    const char* editWindow;
 };
 
 void PrintTo(const ListCase& c, std::ostream* os)
@@ -140,18 +226,6 @@
             "INSERT INTO professionaltax (id_no, Lowerlimit, UpperLimit, TAXAMOUNT) VALUES (1, 5000, 9999, 150)");
         conn().execute("INSERT INTO pay_master (PAYCODE, VBASIC) VALUES ('E002', 9000)");
     }
-
-    // `act` shows one box, which says that the server cannot be reached in
-    // the program's words and nothing else before them.
-    void expectUnreachableOnce(const std::function<void()>& act)
-    {
-        messages->expectContaining(db::unreachableText(QString()));
-        act();
-        messages->verify();
-        ASSERT_FALSE(messages->shown().empty());
-        EXPECT_TRUE(messages->shown().back().text.startsWith(db::unreachableText(QString())))
-            << messages->shown().back().text.toStdString();
-    }
 };
 
 // The lists the setup windows are reached through, opened while the server
@@ -177,13 +251,29 @@
     EXPECT_GT(listed, 0);
 }
 
+// The server restarted while the workstation sat idle: the list opens with
+// its rows on the first try, and no box speaks of the server.
+TEST_P(ListsBehind, OpeningAfterARestartListsTheRows)
+{
+    int listed = -1;
+    windows->onModal("frmBrowse", [&](QDialog* d) {
+        listed = qobject_cast<masters::frmBrowse*>(d)->rowCount();
+        d->close();
+    });
+    restartServer();
+    test::openBrowser(GetParam().kind);
+    messages->verify();
+    EXPECT_GT(listed, 0);
+    EXPECT_EQ(timesUnreachableSaid(), 0);
+}
+
 // Append in a list whose server has gone since it was listed: the edit
 // window says once that the server cannot be reached; the list keeps the
 // rows it read, and says nothing more.
 TEST_P(ListsBehind, AppendSaysTheServerCannotBeReachedOnce)
 {
     const ListCase& c = GetParam();
-    if (!c.appends)
+    if (!c.editWindow)
         GTEST_SKIP() << "the list's Append opens no window of the setup";
     windows->onModal("frmBrowse", [&](QDialog* d) {
         auto* b = qobject_cast<masters::frmBrowse*>(d);
@@ -199,11 +289,34 @@
     test::openBrowser(c.kind);
 }
 
+// Append in a list left open while the server restarted: the edit window
+// opens on the first press, and the list is as long as it was.
+TEST_P(ListsBehind, AppendAfterARestartOpensTheEditWindow)
+{
+    const ListCase& c = GetParam();
+    if (!c.editWindow)
+        GTEST_SKIP() << "the list's Append opens no window of the setup";
+    bool edited = false;
+    windows->onModal(QString::fromLatin1(c.editWindow), [&](QDialog*) { edited = true; });
+    windows->onModal("frmBrowse", [&](QDialog* d) {
+        auto* b = qobject_cast<masters::frmBrowse*>(d);
+        const int rows = b->rowCount();
+        restartServer();
+        b->CmdAddnew->click();
+        EXPECT_EQ(b->rowCount(), rows);
+        d->close();
+    });
+    test::openBrowser(c.kind);
+    messages->verify();
+    EXPECT_TRUE(edited);
+    EXPECT_EQ(timesUnreachableSaid(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(SetupLists, ListsBehind,
-                         ::testing::Values(ListCase{"FormulaSetup", 22, true},
-                                           ListCase{"ProfessionalTaxSlab", 35, true},
-                                           ListCase{"TimeOfficeSetup", 14, false},
-                                           ListCase{"EmployeeSetup", 21, false}),
+                         ::testing::Values(ListCase{"FormulaSetup", 22, "frmFormula"},
+                                           ListCase{"ProfessionalTaxSlab", 35, "frmProfTaxSlab"},
+                                           ListCase{"TimeOfficeSetup", 14, nullptr},
+                                           ListCase{"EmployeeSetup", 21, nullptr}),
                          [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
